The eight-bytes-at-a-time searches for a lone LF and a lone CR are hard to read. Their masks are combined in dense expressions with bare 0x80 constants and shifts, and nothing says which neighbouring byte each shift refers to. Make both searches explain themselves and use the same wording, so that a maintainer can check them safely. Results must stay exactly as they are.

Both word loops do the same kind of work. They load eight bytes, mark the bytes that equal CR or LF by setting the top bit of each match, and then cancel the marks of line ends that are whole. The logic is right, but the text hides it. In `before_lone_lf` the cancelling mask is `cr << 8 | (cr_before ? 0x80u : 0u)`, written inside the expression for `lone`. In `before_lone_cr` the mirror image is a shift down by 8 joined with `uint64_t{0x80} << 56`. A reader has to work out that 0x80 marks the first byte in memory, that the other constant marks the last, and that the shift direction depends on the little-endian order tested just above.

I want to say that once, next to named constants, and then give each intermediate mask a name that states its meaning. `FIRST_MARK` and `LAST_MARK` replace the bare values, `after_cr` holds the bytes with a CR before them, and `before_lf` holds the bytes with an LF after them. The conversion from a bit position to a byte position is spelled out identically in both loops, so it becomes a small helper, `first_marked`. Its comment has to state that the mask is not 0, because 64 zero bits would give 8, which is no place in the word. Both callers test for that first.

I considered folding the two searches into one function with the byte values and direction as parameters. They are not symmetric enough for that. The LF search looks back and carries `cr_before` from word to word, while the CR search looks ahead to `in[i + 8]` and so needs nine bytes in its loop bound. A shared function would need a switch for each of these differences and would read worse than two short loops with matching names.

Take the eight bytes `abc\r\nde\n` with `cr_before` false. The CR mark is bit 31 and the LF marks are bits 39 and 63. The shift moves the CR mark to bit 39, which cancels the first LF, and bit 63 remains. Both the present and the new lines return `i + 7`. For the CR search, take `abcdefg\r`. If the ninth byte is an LF, bit 63 is cancelled and the loop goes on. If it is `x`, bit 63 stays and the result is again `i + 7`.

The carry out of the LF word deserves the same care: `(cr >> 63) != 0` and `(cr & LAST_MARK) != 0` test the same bit, so a CR in the last byte still protects an LF that opens the next word. The restored forms feed checksums that are compared with a recorded one, so a single misplaced byte would matter. No new behaviour needs a test, but useful checks are line ends that straddle a multiple of eight, and a lone LF or CR at the first and last byte of a word.

@@ -29,6 +29,17 @@
   return w;
 }
 
+// The marks of a word's first and last byte in memory, as bytes_equal sets
+// them on a little-endian host. There a shift up by 8 moves each mark to
+// the byte after its own, and a shift down by 8 to the byte before.
+constexpr uint64_t FIRST_MARK = 0x80;
+constexpr uint64_t LAST_MARK = FIRST_MARK << 56;
+
+// The place in its word of the first marked byte; marks is not 0.
+inline size_t first_marked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
 // The bytes from the start of in[0, n) up to the first LF without a CR
 // before it; cr_before says whether the byte before in[0] was a CR. Eight
 // bytes at a time where the host keeps a word's bytes in memory order.
@@ -38,9 +49,13 @@
     for (; i + 8 <= n; i += 8) {
       const uint64_t w = word_at(in + i);
       const uint64_t cr = bytes_equal(w, CR);
-      const uint64_t lone = bytes_equal(w, LF) & ~(cr << 8 | (cr_before ? 0x80u : 0u));
-      if (lone != 0) return i + static_cast<size_t>(std::countr_zero(lone)) / 8;
-      cr_before = (cr >> 63) != 0;
+      const uint64_t lf = bytes_equal(w, LF);
+      // The bytes with a CR before them; for the first byte, that CR is
+      // the last byte of the word before.
+      const uint64_t after_cr = cr << 8 | (cr_before ? FIRST_MARK : 0);
+      const uint64_t lone_lf = lf & ~after_cr;
+      if (lone_lf != 0) return i + first_marked(lone_lf);
+      cr_before = (cr & LAST_MARK) != 0;
     }
   }
   for (; i < n; ++i) {
@@ -57,9 +72,13 @@
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 9 <= n; i += 8) {
       const uint64_t w = word_at(in + i);
-      const uint64_t next_lf = in[i + 8] == LF ? uint64_t{0x80} << 56 : 0;
-      const uint64_t lone = bytes_equal(w, CR) & ~(bytes_equal(w, LF) >> 8 | next_lf);
-      if (lone != 0) return i + static_cast<size_t>(std::countr_zero(lone)) / 8;
+      const uint64_t cr = bytes_equal(w, CR);
+      const uint64_t lf = bytes_equal(w, LF);
+      // The bytes with an LF after them; for the last byte, that LF is the
+      // ninth byte, which the loop's bound keeps inside the piece.
+      const uint64_t before_lf = lf >> 8 | (in[i + 8] == LF ? LAST_MARK : 0);
+      const uint64_t lone_cr = cr & ~before_lf;
+      if (lone_cr != 0) return i + first_marked(lone_cr);
     }
   }
   for (; i < n; ++i) {
